Saving settings in a batch does more work than it needs to. Each write between BeginUpdate and EndUpdate looks at the store file, and while that file is missing or counts as changed, all kept writes are applied again, so the cost of a first save grows with the square of the number of settings. Repeated writes of one value are all kept too. Text, integer, float and boolean writes in a batch should leave the file alone until something is read or saved, and repeated writes of a value should collapse when no delete or erase lies between them. Read results and saved contents must stay the same.

Inside a batch, Modify currently does three things for every write: it calls Refresh, applies the change to the cached File, and pushes the change onto Pending. Refresh asks the stamp about the file on disk. Only when the answer is Unchanged does it return the cache straight away. In the Missing case it resets the cache to an empty TRegFile, and in the Changed case it parses the file again. After either of those it applies every entry of Pending from the start.

The Missing case is the one that hurts most, because it does not go away during the batch. Nothing creates the store file before EndUpdate saves, so on a first run each write and each read throws the cache away and replays everything kept so far. The Changed case can behave the same way for a while. TFileStamp deliberately distrusts a copy that was read soon after the file changed, so a batch opened right after another save probably parses the file several times.

SaveFormState is a good example to count, since it writes six values in one batch when the store is the registry. With no store file, the writes find zero, one, two, three, four and five kept entries to replay. That makes fifteen replays plus the six direct applications, so twenty-one changes reach a cache that nobody reads, followed by the six that Save applies to the real image. With two hundred settings the replays alone come to 19,900.

The cache only has to carry the kept writes when somebody reads. I therefore let a batched write do nothing but record itself, and let Refresh bring the cache up to date. A counter, Applied, says how many entries of Pending the cached image already holds. When the stamp says Unchanged, Refresh applies only the entries from Applied onwards. When the image is rebuilt, Applied goes back to zero and the same loop applies them all. For the six-value batch above, the cache then receives no changes at all, and Save applies six.

Reads in a batch without a store file need one more thing. Missing does not tell me whether the cache already stands for a missing file, so I keep that in a flag, Absent. The first Missing answer builds the empty image and sets the flag, and later Missing answers keep the image and apply only what is new. A Changed answer clears it, and so does a successful Save, because from then on the cached image describes a real file. Without that last reset, deleting the store after a save would leave the old values readable.

EndUpdate needs care for the same reason. Today it drops the stamp so that an image with unsaved writes is not taken for the file. With Absent, dropping the stamp alone is not enough: if the save is refused while the file is still missing, a set flag would make the next read return the writes that were just dropped. So taking the kept writes out also clears Absent and sets Applied to zero. I put these steps into one method of TState, so that the entries, the counter and the marks cannot get out of step.

The second half is the number of entries. The kept writes are std::function closures, so the batch cannot tell that two of them set the same value. I replace them with a small record, TChange, which holds an action, the key path, a TRegValue and, for integers, the number. Its ApplyTo does what the closures do now. The five methods that build closures build records instead. Once the records can be inspected, a later write can be folded into an earlier one for the same value.

Simply letting the last write win would be wrong, because WriteInt depends on what it lands on. Over an existing text it writes decimal text, and over anything else it writes a dword. Suppose the file holds Width as the dword 800, and a batch calls WriteText with "900" and then WriteInt with 950. Under the present lines the integer finds the text and the saved value is the string "950". If only the last write were kept, it would find the dword in the file and save B6 03 00 00 as a dword.

Absorb therefore settles the form whenever an integer follows a kept value whose kind is already known: text gives decimal text, and a float gives a dword. In the example the kept entry becomes the string "950", as today. An integer following a kept integer stays undecided, because its form still depends on the file as Save reads it under the lock. A text or float following anything replaces the kind and the data, which is what SetValue does to an existing value.

The folded entry keeps the place, the path and the name spelling of the first write. TRegKey keeps the place and spelling of an existing value when it is set again, so writing "left" after "Left" still saves "Left", and the order of new values in the file does not move. I compare targets with FoldCase on the path and the ident, since that is the form this program uses for comparing names. A line break separates the two parts, and CheckNames already refuses one in the section or ident of a write.

Deletes and erases limit the folding. If a value is set, deleted and set again, the second set adds a fresh value at the end of its key, so folding it back across the delete would give a different file. A delete therefore forgets the remembered position for its value, and an erase forgets all positions, because it can remove any number of values below its key. Forgetting too much is harmless here, since it only means that one more entry is kept. The delete and erase methods still consult the current view first, so in a batch they go through Refresh and see every kept write.

One interaction between the two halves remains. A write can be folded into an entry that Refresh has already applied, and the loop in Refresh would never visit that entry again. Keep therefore applies the folded entry to File at once when its index is below Applied. No later entry can concern the same value, because a delete or an erase would have removed it from the index, so the result is the same as applying the write in its original order. If File is out of date at that moment, the next Refresh rebuilds it anyway.

I considered keeping the closures and only adding the counter and the flag, which would be shorter. That fixes the missing-file case, but a batch that updates one value many times would still replay and save every one of those writes after each re-read. I also leave the save itself alone. It still applies the changes to the image read under the lock, so values written by another program in the meantime survive as they do now.

Tests should pin down that folding cannot be seen from outside. Useful cases are text then integer over a stored dword, float then integer over a stored text, two integers over a stored text, and set, delete and set again, each read inside the batch and from a second store afterwards. One more should read a value, write it again and read it again in a batch without a store file. The last should make EndUpdate fail while the file is missing and check that reads then give the defaults.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -35,6 +35,68 @@
     throw ERegistryException("Invalid data type for '" + std::string(Ident) + "'");
 }
 
+// An integer as it goes into the file: decimal text or a dword.
+TRegValue IntValue(std::string_view Ident, int Number, bool AsText) {
+    if (AsText) return TRegValue{std::string(Ident), TRegKind::String, std::to_string(Number)};
+    // Least significant byte first, matching ReadInt: -2 is 0xFFFFFFFE and is stored as FE FF FF
+    // FF.
+    std::string Bytes(4, '\0');
+    const auto U = static_cast<std::uint32_t>(Number);
+    for (int I = 0; I < 4; ++I)
+        Bytes[I] = static_cast<char>((U >> (8 * I)) & 0xFF);
+    return TRegValue{std::string(Ident), TRegKind::DWord, std::move(Bytes)};
+}
+
+// One write, recorded as what to do rather than as its outcome, because the file it lands on is
+// read again when it is saved.
+struct TChange {
+    enum TAction { Set, SetInt, Delete, Erase };
+    TAction Action = Set;
+    std::string Path; // full key path
+    TRegValue Value;  // Set: the whole value; SetInt and Delete: only its name
+    int Number = 0;   // SetInt
+
+    void ApplyTo(TRegFile& F) const {
+        switch (Action) {
+        case Set:
+            F.SetValue(Path, Value);
+            break;
+        case SetInt: {
+            // An existing string stays a string holding the decimal text; anything else becomes a
+            // dword.
+            const TRegKey* Key = F.FindKey(Path);
+            const TRegValue* Old = Key ? Key->Find(Value.Name) : nullptr;
+            F.SetValue(Path, IntValue(Value.Name, Number, Old && Old->IsText()));
+            break;
+        }
+        case Delete:
+            F.DeleteValue(Path, Value.Name);
+            break;
+        case Erase:
+            F.DeleteKey(Path);
+            break;
+        }
+    }
+
+    // The value this change is about, in the form used for comparing names.
+    std::string Target() const { return FoldCase(Path) + '\n' + FoldCase(Value.Name); }
+
+    // Makes this Set or SetInt do the work of itself and of a later one of the same value. Path
+    // and name keep the spelling of the first write, as they do when both are applied in turn.
+    void Absorb(TChange Later) {
+        if (Later.Action == SetInt) {
+            Number = Later.Number;
+            // Over a known kind the form of the integer is settled here. Over another integer it
+            // still depends on the file.
+            if (Action == Set) Value = IntValue(Value.Name, Number, Value.IsText());
+            return;
+        }
+        Action = Set;
+        Value.Kind = Later.Value.Kind;
+        Value.Data = std::move(Later.Value.Data);
+    }
+};
+
 } // namespace
 
 std::string RegistryFileName() {
@@ -49,49 +111,97 @@
     // Nesting count of BeginUpdate calls; while it is above zero, Modify keeps writes in Pending
     // instead of saving them.
     int UpdateDepth = 0;
-    std::vector<std::function<void(TRegFile&)>> Pending; // writes of the open batch
+    std::vector<TChange> Pending; // writes of the open batch
+    // Where in Pending a value was last set, by TChange::Target; a later write of the value is
+    // merged into that entry.
+    std::unordered_map<std::string, std::size_t> LastSet;
+    std::size_t Applied = 0; // how many entries of Pending the cached File already holds
+    bool Absent = false;     // the cached File stands for a missing file
     TFileStamp Stamp;
 
     // The file as it is on disk (re-read only when it changed), with the
     // writes of an open batch applied.
     const TRegFile& Refresh(const std::string& Name) {
-        // A missing file gives an empty cache, and a changed one is re-parsed, with the stamp
-        // noting whether bytes were read. In both cases the kept writes are then replayed in their
-        // order, so reads inside a batch see them. An unchanged file returns the cache as it is,
-        // which already holds them.
+        // A file found missing gives an empty cache, and a changed one is re-parsed, with the
+        // stamp noting whether bytes were read. In both cases all kept writes have to be applied
+        // again. While the file is unchanged, or still missing, the cache stays and only the
+        // writes kept since the last look are applied.
         switch (Stamp.Look(Name)) {
         case TFileStamp::Missing:
-            File = TRegFile{};
+            if (!Absent) {
+                File = TRegFile{};
+                Applied = 0;
+                Absent = true;
+            }
             break;
         case TFileStamp::Unchanged:
-            return File;
+            break;
         case TFileStamp::Changed: {
             auto Bytes = ReadWholeFile(Name);
             File = TRegFile::Parse(Bytes ? *Bytes : std::string());
+            Applied = 0;
+            Absent = false;
             Stamp.Loaded(Name, Bytes.has_value());
             break;
         }
         }
-        for (const auto& Change : Pending)
-            Change(File);
+        for (; Applied < Pending.size(); ++Applied)
+            Pending[Applied].ApplyTo(File);
         return File;
     }
 
     // Under the lock: read the file as another program may have left it,
     // apply one change, replace the file.
-    void Modify(const std::string& Name, std::function<void(TRegFile&)> Change) {
-        // Refresh first, so the change lands on a current image that already carries the earlier
-        // kept writes. It is also kept so that EndUpdate can replay it on the file as re-read.
+    void Modify(const std::string& Name, TChange Change) {
+        // In a batch the change is only kept: the next Refresh applies it to the cache, and
+        // EndUpdate to the file as re-read.
         if (UpdateDepth > 0) {
-            Refresh(Name);
-            Change(File);
+            Keep(std::move(Change));
+            return;
+        }
+        Save(Name, {Change});
+    }
+
+    // Adds a change to the batch, merged into the earlier write of the same value if there is one.
+    void Keep(TChange Change) {
+        // Writes are not merged across a delete of their value or across any erase, since a value
+        // set after its removal starts afresh at the end of its key.
+        if (Change.Action == TChange::Erase) {
+            LastSet.clear();
             Pending.push_back(std::move(Change));
             return;
         }
-        Save(Name, {Change});
-    }
-
-    void Save(const std::string& Name, const std::vector<std::function<void(TRegFile&)>>& Changes) {
+        const std::string Target = Change.Target();
+        if (Change.Action == TChange::Delete) {
+            LastSet.erase(Target);
+            Pending.push_back(std::move(Change));
+            return;
+        }
+        const auto At = LastSet.find(Target);
+        if (At == LastSet.end()) {
+            Pending.push_back(std::move(Change));
+            LastSet[Target] = Pending.size() - 1;
+            return;
+        }
+        TChange& Kept = Pending[At->second];
+        Kept.Absorb(std::move(Change));
+        // Refresh does not come back to an entry it has applied, so the cache is corrected here.
+        if (At->second < Applied) Kept.ApplyTo(File);
+    }
+
+    // Takes the kept writes out of the batch. The cached image may hold them, so it no longer
+    // counts, neither as the file on disk nor as a missing one.
+    std::vector<TChange> TakePending() {
+        std::vector<TChange> Taken = std::move(Pending);
+        Pending.clear();
+        LastSet.clear();
+        Applied = 0;
+        Absent = false;
+        Stamp.Forget();
+        return Taken;
+    }
+
+    void Save(const std::string& Name, const std::vector<TChange>& Changes) {
         const auto Slash = Name.rfind('/');
         // Creates the parent folder first. A name without a slash, or whose last slash is its
         // first character, needs none.
@@ -110,12 +220,13 @@
         // empty file, so the first write creates the store.
         TRegFile Fresh = TRegFile::Parse(Bytes ? *Bytes : std::string());
         for (const auto& Change : Changes)
-            Change(Fresh);
+            Change.ApplyTo(Fresh);
         if (!AtomicWriteFile(Name, Fresh.Serialize()))
             throw EIniFileException("Unable to write to " + Name);
         // The cache takes the new image only after the replace succeeded; a refused replace throws
         // and leaves the cache as it was.
         File = std::move(Fresh);
+        Absent = false;
         // The lock keeps other writers out, so the file on disk is the one
         // just written.
         Stamp.Written(Name);
@@ -148,11 +259,8 @@
     // An EndUpdate without a matching BeginUpdate does nothing, and only the outermost one saves.
     if (FState->UpdateDepth == 0 || --FState->UpdateDepth > 0) return;
     // The kept writes are taken out before the save, so a refused save throws with them already
-    // dropped. Dropping the stamp keeps the cached image with those writes applied from being
-    // taken as the file.
-    auto Changes = std::move(FState->Pending);
-    FState->Pending.clear();
-    FState->Stamp.Forget();
+    // dropped, from the cached image as well.
+    const auto Changes = FState->TakePending();
     if (!Changes.empty()) FState->Save(FStoreFile, Changes);
 }
 
@@ -178,9 +286,9 @@
                                  std::string_view Value) {
     CheckNames(FStoreFile, Section, Ident);
     const std::string Path = SectionPath(Section);
-    FState->Modify(FStoreFile,
-                   [Path, V = TRegValue{std::string(Ident), TRegKind::String, std::string(Value)}](
-                       TRegFile& F) { F.SetValue(Path, V); });
+    FState->Modify(FStoreFile, TChange{TChange::Set, Path,
+                                       TRegValue{std::string(Ident), TRegKind::String,
+                                                 std::string(Value)}});
 }
 
 int TRegistryIniFile::ReadInt(std::string_view Section, std::string_view Ident, int Default) const {
@@ -205,25 +313,11 @@
 void TRegistryIniFile::WriteInt(std::string_view Section, std::string_view Ident, int Value) {
     CheckNames(FStoreFile, Section, Ident);
     const std::string Path = SectionPath(Section);
-    // The kind is chosen inside the change, so it is decided against the file as re-read under the
-    // lock. An existing string stays a string holding the decimal text; anything else becomes a
-    // dword.
-    FState->Modify(FStoreFile, [Path, Ident = std::string(Ident), Value](TRegFile& F) {
-        const TRegKey* Key = F.FindKey(Path);
-        const TRegValue* Old = Key ? Key->Find(Ident) : nullptr;
-        if (Old && Old->IsText()) {
-            F.SetValue(Path,
-                       TRegValue{std::string(Ident), TRegKind::String, std::to_string(Value)});
-            return;
-        }
-        // Least significant byte first, matching ReadInt: -2 is 0xFFFFFFFE and is stored as FE FF
-        // FF FF.
-        std::string Bytes(4, '\0');
-        const auto U = static_cast<std::uint32_t>(Value);
-        for (int I = 0; I < 4; ++I)
-            Bytes[I] = static_cast<char>((U >> (8 * I)) & 0xFF);
-        F.SetValue(Path, TRegValue{std::string(Ident), TRegKind::DWord, std::move(Bytes)});
-    });
+    // Passed on as a number without a kind: whether it becomes text or a dword is decided when the
+    // change is applied, against the file as re-read under the lock.
+    FState->Modify(FStoreFile,
+                   TChange{TChange::SetInt, Path,
+                           TRegValue{std::string(Ident), TRegKind::None, std::string()}, Value});
 }
 
 double TRegistryIniFile::ReadReal(std::string_view Section, std::string_view Ident,
@@ -252,8 +346,8 @@
     std::string Bytes(8, '\0');
     for (int I = 0; I < 8; ++I)
         Bytes[I] = static_cast<char>((Bits >> (8 * I)) & 0xFF);
-    FState->Modify(FStoreFile, [Path, V = TRegValue{std::string(Ident), TRegKind::Binary, Bytes}](
-                                   TRegFile& F) { F.SetValue(Path, V); });
+    FState->Modify(FStoreFile, TChange{TChange::Set, Path,
+                                       TRegValue{std::string(Ident), TRegKind::Binary, Bytes}});
 }
 
 void TRegistryIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
@@ -283,7 +377,8 @@
     // rewritten. The delete itself runs on the file as re-read.
     if (!Key || !Key->Find(Ident)) return;
     FState->Modify(FStoreFile,
-                   [Path, Ident = std::string(Ident)](TRegFile& F) { F.DeleteValue(Path, Ident); });
+                   TChange{TChange::Delete, Path,
+                           TRegValue{std::string(Ident), TRegKind::None, std::string()}});
 }
 
 void TRegistryIniFile::EraseSection(std::string_view Section) {
@@ -293,7 +388,7 @@
     if (!FState->Refresh(FStoreFile).FindKey(Path) &&
         FState->Refresh(FStoreFile).SubKeyNames(Path).empty())
         return;
-    FState->Modify(FStoreFile, [Path](TRegFile& F) { F.DeleteKey(Path); });
+    FState->Modify(FStoreFile, TChange{TChange::Erase, Path, TRegValue{}});
 }
 
 } // namespace oravent
